Asking characterSetWithRange for everything from a code point upward, with NSUIntegerMax as the length, gives an empty set from most starting points. Make such open-ended ranges run through U+10FFFF from any valid location, so callers need not compute the exact length themselves.

characterSetWithRange already means to clamp the end of a range to 0x10FFFF, and its comment says so. However, it computes range.location + range.length - 1 first and applies std::min afterwards. NSUInteger is 64 bits wide and unsigned, so a very large length wraps the sum before the clamp sees it. A length of NSUIntegerMax is the natural way to say "from here to the end", and that is the value that goes wrong.

With location 0x41 and length NSUIntegerMax, the present expression gives 0x3F. std::min keeps 0x3F, and uset_addRange receives a start of 0x41 and an end of 0x3F. ICU adds nothing for a reversed range, so the set is empty. Locations 0 and 1 happen to work, because their results are still huge after the subtraction, which makes the failure easy to miss. If I compare range.length - 1 with 0x10FFFF - range.location instead, the smaller value is 0x10FFBE, and adding it to 0x41 gives 0x10FFFF.

I could test for NSUIntegerMax as a special value, but other large lengths wrap in the same way, so limiting the length before the addition is simpler and covers them too. Both subtractions are safe only once the length is known to be non-zero and the location is known to be at most 0x10FFFF, so those checks have to come first. I put the checks and the arithmetic together in a small file-local helper, addClampedRange, which leaves the factory to open the set and adopt it. The signature stays as it is. Since the helper relies on std::min, I also include <algorithm> directly.

Ordinary ranges keep their results: location 0x10FFF0 with length 0x100 still ends at 0x10FFFF, and a length of 1 still gives just its location. A test should pin down the open-ended range from 0x41, with 0x40 outside the set and both 0x41 and 0x10FFFF inside. It should also cover a start at 0x10FFFF, a start at 0x110000 and a zero length, where the last two stay empty.

@@ -12,7 +12,20 @@
 
 #include <unicode/uset.h>
 
+#include <algorithm>
+
 namespace {
+
+// Adds the code points of `range` to the set. An empty range, or one starting past U+10FFFF, adds
+// nothing. The end is clamped: location 0x10FFF0 with length 0x100 covers 0x10FFF0 through
+// 0x10FFFF. The length is limited to the room left after the location before the two are added,
+// so that a huge length cannot wrap around.
+void addClampedRange(USet* set, NSRange range) {
+    constexpr NSUInteger maxCodePoint = 0x10FFFF;
+    if (!range.length || range.location > maxCodePoint) return;
+    NSUInteger last = range.location + std::min(range.length - 1, maxCodePoint - range.location);
+    uset_addRange(set, static_cast<UChar32>(range.location), static_cast<UChar32>(last));
+}
 
 USet* uset(void* p) { return static_cast<USet*>(p); }
 
@@ -131,12 +144,8 @@
 
 rt::Ref<NSCharacterSet> NSCharacterSet::characterSetWithRange(NSRange range) {
     USet* set = uset_openEmpty();
-    // An empty range, or one starting past U+10FFFF, gives an empty set; the end is clamped, so
-    // location 0x10FFF0 with length 0x100 covers 0x10FFF0 through 0x10FFFF.
-    if (range.length && range.location <= 0x10FFFF) {
-        NSUInteger last = std::min<NSUInteger>(range.location + range.length - 1, 0x10FFFF);
-        uset_addRange(set, static_cast<UChar32>(range.location), static_cast<UChar32>(last));
-    }
+    // A length of NSUIntegerMax takes everything from the location through U+10FFFF.
+    addClampedRange(set, range);
     return adopt(set);
 }
 
